A simulated bridge built from the engine's machines ignores a change of a link's path cost. The bridge interface has a call for this, but here it does nothing, so a scenario that raises or lowers a cost on a running network sees no new root port on such a bridge. The new cost should take effect on a port that is up without taking its link down. It should also be kept, so that it still applies after the link goes down and comes back, or when it is given before the port or the bridge is up.

SimBridge declares costIs with an empty body, and its comment says that an adapter without it ignores the call. EngineBridge overrides linkIs, priorityIs and frameIs, but it has no costIs, so the empty body is what runs. A scenario can therefore change a bridge priority and watch the trees react, while a changed link cost is silently lost on this kind of bridge.

The cost enters the engine in one place here. portUp finds the port's LinkSpec in the topology and passes link.cost to enginePortConfigIs, which writes it to the port's config entry. After that, nothing in the adapter changes the value until the port is built again. The comment on topo_ says the same: costs are read each time a port comes up.

Take port 3 on a link whose topology cost is 20000, and call costIs(3, 200000) while the port is up. Today the config entry keeps 20000, so role selection goes on with the old cost. If the topology itself is not altered, taking the link down and up again gives 20000 once more. With the new code the entry holds 200000 as soon as the call returns, and a later portUp writes 200000 again.

For a port that is up, writing linkPathCostIs on the existing PortConfig should be enough. The tree-port machine declares a handleLinkPathCost handler among those for its watched inputs, so it probably recomputes the operational cost and starts an epoch by itself. priorityIs works in the same manner: it writes the config entry and leaves the rest to the engine. I therefore do not call reselectAllTrees from costIs, but a test has to confirm that the roles do follow.

The simplest alternative is to take the port down and build it again with the new cost. That would discard the port's learned information and its state, and it would look like a link failure to the machines. A cost change on a real bridge is not a link failure, and a scenario that measures convergence after one would measure the wrong thing. Writing the config entry keeps the port machine in place.

Writing only the config entry is not enough either, because portUp calls enginePortConfigIs again and would overwrite it with the topology's cost. The topology is held as a const reference, so this class cannot record the change there, and I do not want to assume that whoever calls costIs has already altered it. I keep the given costs in a map beside portOptions_, which survives link changes for the same reason. If the caller does update the topology too, both values agree.

A small helper, linkCost, then answers which cost a port starts with: the one given through costIs if there is one, otherwise the topology's. portUp uses this helper in place of link.cost, and the local LinkSpec reference goes because portUp needed it only for the cost. For a port whose cost is never changed, the helper reads the same field through the same linkAt lookup, so the value passed to enginePortConfigIs is the same as today.

The order of events matters in costIs. It stores the cost first and returns if the port has no entry in portSms_. That covers a port whose link is down and a bridge that has not started, where config_ is still null. For example, costIs(3, 5000) on a port that is down changes nothing at once, and the next linkIs(3, true) builds it with 5000 instead of 20000. For a port that is up I still check that the config entry exists, because a host can get at the configuration tree and the fuzzing code does delete port entries from it.

Two comments need mending. The one on topo_ says that link costs come from the topology whenever a port comes up, which now holds only for ports without a cost given later. The one at the top of the file lists what needs start() first, and it is worth saying there that link costs and port options may come earlier. portOptionIs already accepts that order, and costIs now behaves alike.

A test should use a bridge with two paths to the root, raise the cost of its root port above the other path's cost, and check that the root port moves while both links stay up. It should then take the changed link down and up, and check that the config entry still has the new cost. Two more cases are worth pinning: a cost given before start(), and a cost given while the port is down. Both should show up in the port's linkPathCost once the port is built. A port with no changed cost should still start with the topology's value.

@@ -4,8 +4,8 @@
  * An arriving frame is queued on the port's FramePam and handled by its PortSm. A state that a
  * tree port publishes is noted by a TreePortWatch, programmed on the next loop turn and carried
  * back by the hardware follower. start() must run before links, frames, priorities or versions are
- * touched. Trees come up before ports, and teardown runs the other way, so that no machine
- * outlives what it points to.
+ * touched; link costs and port options may be given earlier and wait for their port. Trees come up
+ * before ports, and teardown runs the other way, so that no machine outlives what it points to.
  */
 #include "sim/EngineBridge.h"
 
@@ -91,6 +91,7 @@
    void start() override;
    void linkIs(unsigned port, bool up) override;
    void priorityIs(U16 instance, U16 priority) override;
+   void costIs(unsigned port, U32 cost) override;
    void frameIs(unsigned port, const Frame& frame) override;
    BridgeView view() const override;
    U64 changes() const override { return changes_; }
@@ -128,10 +129,11 @@
    void portDown(unsigned port);
    void treePortDown(InstanceId id, unsigned port);
    void reselectAllTrees();
+   U32 linkCost(unsigned port) const;
 
    BridgeSpec spec_;
-   // Held by reference, so the topology must outlive the bridge. Link costs are read from it each
-   // time a port comes up, not just at start.
+   // Held by reference, so the topology must outlive the bridge. The link cost of a port without an
+   // entry in linkCosts_ is read from it each time the port comes up, not just at start.
    const Topology& topo_;
    Transmit tx_;
    Kiv::Ptr<Stp::Config> config_;
@@ -158,6 +160,9 @@
    // Kept across link changes: portUp applies a port's list again after its config entry has been
    // made.
    std::map<unsigned, std::vector<std::string>> portOptions_;
+   // The costs given through costIs, by port. They are kept across link changes too and take the
+   // place of the topology's cost, which this class cannot change.
+   std::map<unsigned, U32> linkCosts_;
    // Ports are added and not taken out again, so linkIs refuses to bring an err-disabled port back
    // up.
    std::set<unsigned> errdisabled_;
@@ -312,8 +317,7 @@
 // not up already; linkIs checks portSms_ for this.
 void EngineBridge::portUp(unsigned port) {
    Kiv::String8 name = enginePortName(port);
-   const LinkSpec& link = topo_.links[topo_.linkAt(PortRef{spec_.name, port})];
-   Kiv::Ptr<Stp::PortConfig> pc = enginePortConfigIs(*config_, spec_, port, link.cost);
+   Kiv::Ptr<Stp::PortConfig> pc = enginePortConfigIs(*config_, spec_, port, linkCost(port));
    if (auto guard = spec_.guards.find(port); guard != spec_.guards.end()) {
       pc->guardIs(guard->second);
    }
@@ -489,6 +493,24 @@
 void EngineBridge::priorityIs(U16 instance, U16 priority) {
    Kiv::Ptr<Stp::MstiConfig> c = stpiConfig()->mstiConfig(Stp::instanceIdToMstiName(instance));
    if (c) c->bridgePriorityIs(Stp::BridgePriority(priority));
+}
+
+// Changes the cost of a running port in its config entry, which the tree-port machines watch, so
+// the link stays up. For a port that is down, or before start(), the cost is just stored, and
+// portUp applies it when it builds the port.
+void EngineBridge::costIs(unsigned port, U32 cost) {
+   linkCosts_[port] = cost;
+   if (!portSms_.count(port)) return;
+   Kiv::Ptr<Stp::PortConfig> pc = config_->portConfig(enginePortName(port));
+   if (pc) pc->linkPathCostIs(Stp::PathCost(cost));
+}
+
+// The cost a port starts with: the last one given through costIs, or else the topology's. If the
+// topology says 20000 and costIs gave 200000, the port comes up with 200000 after every link loss.
+U32 EngineBridge::linkCost(unsigned port) const {
+   auto given = linkCosts_.find(port);
+   if (given != linkCosts_.end()) return given->second;
+   return topo_.links[topo_.linkAt(PortRef{spec_.name, port})].cost;
 }
 
 // A frame for a port that is down is dropped, as its queue went with the port.
